AddItem in CQuonStatusBar works out where a part ends in two places: once for existing parts that still reach the bar's edge and once for the appended part. State that spacing rule once, so the two cannot drift apart. Bar layout and returned indices must stay the same.

AddItem reads the right edges of the bar's parts into edges and then applies the same rule twice. The loop gives every negative edge the value part * 100, and a separate statement after it gives the new part count * 100. The literal 100 stands in both expressions, and three subscripts each need a cast to std::size_t. Anyone changing the spacing has to find both expressions. If only one is changed, the first part and the appended part follow different rules.

The new part is really the same case as a part whose edge is -1: it has no fixed end yet, so its number decides it. I therefore cut edges down to the count parts the bar has, append -1 for the new part, and let a single loop place whatever is negative. The loop carries the numbered end along in steps of kPartWidth, which removes the subscripts and their casts. Recomputing every edge from its number would be shorter still, but it would overwrite non-negative edges that the present code leaves alone, so I keep the test for a negative edge.

On a new bar GetParts gives count 1 and the edge -1. The present lines produce 0 and 100, pass 2 parts to SetParts and return 0. The new lines extend the list to -1, -1, turn it into 0 and 100, and make the same calls. For the next item the edges 0 and 100 become 0, 100 and 200 either way, and the answer is 1.

The check against kLastPart still comes first, so count is at most 254 when edges is resized. The resize therefore only shrinks the 256 entries, and the append fits in the storage already there. If count is 0, both forms set one edge to 0. A test should pin down the edges and returned indices after the first and second items, and that an edge which is already non-negative keeps its value.

@@ -20,6 +20,9 @@
 
 // WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN and the bar's own low bits.
 constexpr win::DWORD kStatusBarStyle = 0x46008200;
+
+// Part k ends k times this many pixels from the bar's left edge.
+constexpr int kPartWidth = 100;
 
 }  // namespace
 
@@ -62,11 +65,16 @@
     std::vector<int> edges(256, 0);
     const int count = GetParts(256, edges.data());
     if (count > kLastPart) return -1;
-    // Parts lie side by side at 100 pixels each. The first part reaches the bar's edge (-1) from
-    // creation, which would leave every later part without room: it ends where its number says.
-    for (int part = 0; part < count; ++part)
-        if (edges[static_cast<std::size_t>(part)] < 0) edges[static_cast<std::size_t>(part)] = part * 100;
-    edges[static_cast<std::size_t>(count)] = count * 100;
+    // The first part reaches the bar's edge (-1) from creation, which would leave every later part
+    // without room. The new part starts out the same way, and each such part ends where its number
+    // says.
+    edges.resize(static_cast<std::size_t>(count));
+    edges.push_back(-1);
+    int numberedEnd = 0;
+    for (int& edge : edges) {
+        if (edge < 0) edge = numberedEnd;
+        numberedEnd += kPartWidth;
+    }
     SetParts(count + 1, edges.data());
     SetText(text != nullptr ? text : "", count, 0);
     return count - 1;
